When a job passed to RunAndWait throws while RunPending runs it, the waiting worker is never told and stays blocked until its stop token fires. RunAndWait should return false in that case, and the exception should still leave RunPending as it does today.

RunPending sets the completion to Running, calls job.run() and only then takes the completion's lock to store Done and call notify_all. If job.run() throws, control leaves the function before that last block. The state stays Running and nobody is notified. RunAndWait returns true only for Done, and its wait probably ends otherwise only on Abandoned or a stop, so a worker with a token that is never stopped stays blocked even if the caller of RunPending catches the exception.

The state machine already has the right outcome for a job that will not complete: Abandoned, which makes RunAndWait return false. I therefore settle the completion on both ways out of job.run(), with Done after a normal return and Abandoned when an exception passes through, and then rethrow. Handing the exception to the worker would be an alternative, but RunPending would then no longer throw for such a job, and a waiter that had already given up would leave the exception with no receiver. Rethrowing keeps the exception where it surfaces today.

Take a waited job that throws std::runtime_error, with no stop requested. At present the state remains Running and the worker keeps waiting. With the change the state becomes Abandoned, the worker wakes and RunAndWait returns false, while RunPending still throws the same exception. For a job that returns normally, the state goes from Running to Done and the result is true, both now and afterwards. If the waiter gave up while the job was running, the state is already Abandoned, and the check for Running leaves it so.

Posted jobs have a null completion, so settling must do nothing for them, and their exceptions propagate as before. Jobs behind the throwing one are also left to a later RunPending call, as now. The comments that list the reasons for Abandoned need to mention a throwing job. A test should run RunAndWait on a worker with a throwing job, check that RunPending throws on the user-interface thread, and check that the worker gets false without any stop request.

@@ -1,8 +1,9 @@
 /*
  * Queues work for the user-interface thread: other threads enqueue jobs and wake it, and
  * RunPending runs the jobs there. A job its caller waits for carries a shared Completion whose
- * state goes from Pending to Running to Done. It becomes Abandoned when the waiter gives up or the
- * queue closes, and the shared pointer keeps it alive for whichever side finishes last.
+ * state goes from Pending to Running to Done. It becomes Abandoned when the waiter gives up, the
+ * job throws or the queue closes, and the shared pointer keeps it alive for whichever side
+ * finishes last.
  */
 #include "ZEVUtility/core/ui_job_queue.h"
 
@@ -50,7 +51,8 @@
   });
   if (done && completion->state == Completion::State::Done) return true;
   // On a stop or a close the waiter marks the job Abandoned, so RunPending skips it if it has not
-  // started; a job already running still finishes, but the caller has returned false.
+  // started; a job already running still finishes, but the caller has returned false. A job that
+  // threw arrives here already Abandoned.
   completion->state = Completion::State::Abandoned;
   return false;
 }
@@ -77,12 +79,21 @@
       if (job.completion->state == Completion::State::Abandoned) continue;
       job.completion->state = Completion::State::Running;
     }
-    job.run();
-    if (job.completion != nullptr) {
+    const auto settle = [&job](Completion::State outcome) {
+      if (job.completion == nullptr) return;
       std::lock_guard lock(job.completion->lock);
-      if (job.completion->state == Completion::State::Running) job.completion->state = Completion::State::Done;
+      if (job.completion->state == Completion::State::Running) job.completion->state = outcome;
       job.completion->changed.notify_all();
+    };
+    try {
+      job.run();
+    } catch (...) {
+      // The waiter must not sleep on a job that will never be Done; the exception itself still
+      // belongs to the caller of RunPending.
+      settle(Completion::State::Abandoned);
+      throw;
     }
+    settle(Completion::State::Done);
   }
 }
 
